The buffer code uses the same plain pointer type for arrays that a buffer set owns and for arrays that `work` only borrows from `channel_input`. `replaceArray` is documented as taking an owned array, yet `lendToWork` passes it a borrowed one and corrects the flag afterwards. The file's opening comment also says that ownership changes only in `replaceArray`, which is not true. Make the difference between owning and lending explicit in the code, so that mixing them up is hard to do by accident. Results, allocation order and what callers see must stay the same.

The arrays in a channel buffer set come in two kinds. Most are blocks that the set owns and has to give back through `converter.free`. Some positions of `work` instead refer to an array of `channel_input`, and `work_borrowed` marks those. In the present code both kinds are a bare `int32_t *`, so only comments and call order tell a reader which kind a variable holds.

`replaceArray` shows the problem most clearly. Its comment says that it puts an owned array into a position, and it clears `work_borrowed` for a borrowed slot so that the position counts as owned. `lendToWork` then calls it with `channel_array`, which the set must never own, and sets the flag to 1 on the next line. Between those two statements the record claims that `work` owns an array belonging to `channel_input`. Nothing goes wrong, because nothing runs in between, but the function is used against its own description.

The opening comment has the same flaw. It says that ownership changes only in `replaceArray`, while the assignment that makes a position borrowed stands in `lendToWork`. Anyone who trusts that sentence when adding another path that stores arrays will look in the wrong place. The mistake to fear is a lent array stored without its flag, because a later replacement then passes it to `converter.free`.

The cause is that `replaceArray` does two jobs. It disposes of what the position held, which all three callers need, and it stores a new array, which means something different for `lendToWork` than for the two growing functions. I therefore split it. `vacatePosition` clears the flag of a borrowed slot or frees an owned array, and leaves the pointer null. `putOwnedArray` vacates and then stores a block that the set owns. `lendToWork` vacates, stores the plain pointer and sets the flag, so the borrowed case no longer passes through a function meant for owned arrays.

The split alone would still let someone pass a `channel_input` pointer to `putOwnedArray`, so the parameter type should carry the meaning too. `std::unique_ptr` is the standard way to say that a block has one owner, and its constructor from a raw pointer is explicit. With `owned_samples` as the parameter type, a plain `int32_t *` does not convert, and a caller who mixes up the two kinds gets a compile error. `putOwnedArray` calls `release()` when it stores the block, because from then on the set is the owner.

The default deleter would be wrong here, because the blocks come from the host's allocator. `sample_deleter` therefore carries the converter's `free` function and calls that. I keep just the function pointer and not a reference to the converter, since releasing a block needs nothing else. `unique_ptr` skips the deleter when it is empty, so a failed allocation never leads to a call of `free` with null.

I considered storing smart pointers in the sets themselves and decided against it. `channel_buffer_set` declares `data` as an array of plain pointers, and other parts of the program share that record, so such a change would reach far beyond these functions. It would also fit badly, because a position of `work` may hold either kind. For the same reason `allocateSamples` keeps its raw return type: the tests compare its result with `nullptr`, and there may be other callers. A small internal wrapper, `allocateOwned`, turns its result into an `owned_samples` for the two growing functions.

Take slot 2 of `work` owning a block P, with `work_borrowed[2]` at 0, when `lendToWork` receives a channel array C. Today `replaceArray` frees P and stores C, and then the flag becomes 1. With the new code `vacatePosition` frees P and leaves the pointer null, then C is stored and the flag becomes 1. The result is the same: one `free` call, on P, and a borrowed position that refers to C. The difference is that no function documented for owned arrays ever receives C.

If `growChannelBufferSet` now grows that same position, a new block Q is allocated first. While `set.count` is nonzero, the held samples are copied from C into Q, so the old array has to stay in place until the copy is done. Under the present lines the flag then goes from 1 to 0, C is not freed, and Q is stored. `putOwnedArray` keeps that order, because vacating happens only once it is called, after the `memcpy`. C is again left alone and the position owns Q.

The failure path deserves the same care. Suppose `n` is 8 and the allocation for slot 3 returns null. Slots 0 to 2 already hold their larger blocks, and the function returns 1 before it writes `set.capacity`. With the new code the local `array` for slot 3 is empty, so leaving the function releases nothing, and the earlier blocks have already been released into the set and stay there. Because allocation still happens slot by slot, directly before each replacement, the sequence of `malloc` and `free` calls does not change either. `growUnlentPositions` follows the same pattern and skips borrowed slots before it allocates, as it does now.

One detail is new: a position is null for a moment between vacating and storing. Both `putOwnedArray` and `lendToWork` store the new pointer in the statement right after vacating, and no host callback runs between the two, so the null is never observable. In return, a vacated position can no longer hold a dangling pointer if someone later calls `vacatePosition` without storing anything afterwards.

The existing tests of growth and of the refused sample counts should pass untouched. A useful addition would be a test with a recording allocator that lends an array to a slot which owns a block, grows the set, and checks that the owned block is freed exactly once and the lent array never. It should also make an allocation fail partway through growth, then check that the return value is 1, that the capacity is unchanged, and that each block is still freed only once at the end. These checks describe behaviour that both forms share, so they would protect the ownership rules in any later rework as well.

@@ -3,8 +3,10 @@
  * `work` own their arrays. Every block comes from allocateSamples, which refuses counts at or
  * above SAMPLE_LIMIT. growChannelBufferSet copies the held samples into larger blocks,
  * growUnlentPositions replaces owned positions of `work` without keeping their content, and
- * lendToWork points a position of `work` at a channel_input array. Ownership changes only in
- * replaceArray, which consults work_borrowed, so a borrowed array is never freed through `work`.
+ * lendToWork points a position of `work` at a channel_input array. A block that a set shall own
+ * travels as owned_samples until putOwnedArray stores it; a lent array stays a plain pointer. What
+ * a position held is disposed of only in vacatePosition, which consults work_borrowed, so a
+ * borrowed array is never freed through `work`.
  */
 #include "api/buffers.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,17 +38,37 @@
     return &set == &converter.work && converter.work_borrowed[slot] != 0;
 }
 
-// Puts an owned array into a position; what the set owned there before is released.
-void replaceArray(audio_converter &converter, channel_buffer_set &set, unsigned slot,
-                  int32_t *array) {
-    // The array belongs to channel_input, so clearing the flag only makes the position owned;
-    // nothing is freed.
+// Gives a block back through the `free` of the converter that it came from.
+struct sample_deleter {
+    host_free free;
+
+    void operator()(int32_t *array) const { free(array); }
+};
+
+// A block that no position holds yet; putOwnedArray hands it to a set.
+using owned_samples = std::unique_ptr<int32_t[], sample_deleter>;
+
+// What allocateSamples gives, as an owned block; empty when that is null.
+owned_samples allocateOwned(const audio_converter &converter, uint64_t sample_count) {
+    return owned_samples(allocateSamples(converter, sample_count), sample_deleter{converter.free});
+}
+
+// Leaves a position null and not borrowed; what the set owned there is freed.
+void vacatePosition(audio_converter &converter, channel_buffer_set &set, unsigned slot) {
+    // A borrowed array belongs to channel_input, so only the flag is cleared; nothing is freed.
     if (isBorrowed(converter, set, slot)) {
         converter.work_borrowed[slot] = 0;
     } else if (set.data[slot] != nullptr) {
         converter.free(set.data[slot]);
     }
-    set.data[slot] = array;
+    set.data[slot] = nullptr;
+}
+
+// Puts a block into a position in place of what it held; the set owns the block from then on.
+void putOwnedArray(audio_converter &converter, channel_buffer_set &set, unsigned slot,
+                   owned_samples array) {
+    vacatePosition(converter, set, slot);
+    set.data[slot] = array.release();
 }
 
 } // namespace
@@ -69,15 +93,15 @@
     // Capacity is written only after the loop. A failure partway therefore leaves the old
     // capacity, which still fits both the new, larger blocks and the untouched old ones.
     for (unsigned slot = 0; slot < n; ++slot) {
-        int32_t *array = allocateSamples(converter, capacity);
+        owned_samples array = allocateOwned(converter, capacity);
         if (array == nullptr) {
             return 1;
         }
         // A slot never grown, or an empty set, has nothing to copy.
         if (set.count != 0 && set.data[slot] != nullptr) {
-            memcpy(array, set.data[slot], set.count * sizeof(int32_t));
+            memcpy(array.get(), set.data[slot], set.count * sizeof(int32_t));
         }
-        replaceArray(converter, set, slot, array);
+        putOwnedArray(converter, set, slot, std::move(array));
     }
     set.capacity = static_cast<uint32_t>(capacity);
     return 0;
@@ -94,19 +118,20 @@
         if (isBorrowed(converter, work, slot)) {
             continue;
         }
-        int32_t *array = allocateSamples(converter, sample_count);
+        owned_samples array = allocateOwned(converter, sample_count);
         if (array == nullptr) {
             return 1;
         }
-        replaceArray(converter, work, slot, array);
+        putOwnedArray(converter, work, slot, std::move(array));
     }
     work.capacity = sample_count;
     return 0;
 }
 
 void lendToWork(audio_converter &converter, unsigned slot, int32_t *channel_array) {
-    // Releasing or un-borrowing comes first, and the flag is set after it, so a later grow or free
-    // leaves channel_array to channel_input.
-    replaceArray(converter, converter.work, slot, channel_array);
+    // Vacating clears the flag, so the flag is set after it; a later grow or free then leaves
+    // channel_array to channel_input.
+    vacatePosition(converter, converter.work, slot);
+    converter.work.data[slot] = channel_array;
     converter.work_borrowed[slot] = 1;
 }
